The tests of the big message box hardly check its folding state. IsExpanded is compared with false before the first click and is not read again after the box unfolds or folds. After Relayout the folding test looks at the box but not at the caption bar. No case covers a second message that arrives while the box is folded. Please make the folding checks compare the box, the caption bar and IsExpanded together, and cover a new message for a folded box. Otherwise the reported state could differ from what the player sees without a test failing.

The folding test opens a box without waiting, clicks increase, clicks decrease and then calls Relayout. After each of the two clicks it checks that one of box and bar is visible and the other is hidden. IsExpanded is read a single time there, before the first click, and the expected value is false. The getter returns the member m_Expanded, so code that asks the box for its state depends on a value that the test never sees as true.

Take the click on increase as an example. Today the test expects box to be visible and bar to be hidden. If m_Expanded stayed false at that point, both expectations would still hold and the test would pass. With the new check the same click must give true from IsExpanded, true from the visibility of the box and false from the visibility of the caption bar, so a forgotten state change fails on the first of the three.

Relayout is a second weak spot. The present lines only expect box to be visible after it. A Relayout that showed the box and left the caption bar on screen as well would pass, although the idea of the test is that the two take turns. Under the new lines the bar has to be hidden there too. I also click decrease once more after Relayout, because folding has to work from the state that Relayout leaves and not only from the state that increase leaves.

The three values always belong together, so I put them into one fixture function, ExpectExpanded, instead of repeating three expectations at every step. The cost of such a function is that a failure is reported at its own lines and not at the line of the test that called it. For that reason it takes a short step name and streams it into each expectation. The checks that it replaces are all contained in it, so nothing that is tested today gets looser.

The caption bar is now needed by the helper and by two tests, so its lookup moves out of the folding test into a small accessor next to Button and TextOf. Another pointer member that SetUp fills would also do, but it would be one more pointer that must not outlive big. A lookup by name at each use costs nothing that matters in a test. The scroll test also has a local variable called bar, for the scroll bar, and the name CaptionBar keeps the two apart.

The case that is missing altogether is a second message for a folded box. The scroll test already states that a new Show keeps the folding state, but it only tries this with an unfolded box. The opposite direction matters at least as much: a player who has folded the tutorial away does not want it to spring open with each new text. The new test unfolds the box through Relayout, folds it with decrease and then calls Show again with modal set to false.

With the caption Tutorial first and Mission second, the expected sequence is simple. After the second Show, IsExpanded is false, the box is hidden and the caption bar is visible. A click on increase then reveals the box with the caption Mission and the text "Baue ein Gehege.". After another click on decrease the caption bar reads Mission as well. Today no test notices if the second Show unfolds a box that the player has folded.

I read the caption bar's text only after the box has been unfolded and folded again. The folding test reads it at the same point, after a decrease, so this expectation rests on behaviour that is already pinned. Whether the bar takes the new caption at the moment of Show is probably so, but I would want to check that in the implementation before a test insists on it. The new test ends with Hide on the folded box and expects both root layers to be hidden.

I do not use the helper right after the very first Show. At that point the present test only says that the box counts as folded, and it makes no statement about the visibility of the two layers, so I keep that single expectation as it is. The test of the open box gets the same modest check before and after GUI().Update(), because an update that unfolds the box by itself would be just as unwelcome as one that closes it.

In the scroll test the helper follows Relayout for each line count, and it replaces the lone visibility check after the last Show. The scroll expectations stay untouched. The loop calls Show three times and Relayout after each, so from the second pass on Relayout meets a box that is already unfolded, and the check then also pins that a repeated Relayout does not toggle anything. Only test code is involved, and everything it calls is already public.

@@ -48,6 +48,18 @@
     }
     GraphicButton* Button(const std::u16string& name) const { return box->FindGraphicButton(name); }
     Text* TextOf(const std::u16string& name) const { return box->FindText(name); }
+    Layer* CaptionBar() const
+    {
+        return big->GetCaptionRootLayer()->FindChildLayer(u"messageboxcaption");
+    }
+    // The box, its caption bar and IsExpanded must agree on the folding state. step names the
+    // place in the test, because a failure is reported at the lines of this function.
+    void ExpectExpanded(bool expanded, const char* step) const
+    {
+        EXPECT_EQ(big->IsExpanded(), expanded) << step;
+        EXPECT_EQ(box->IsVisible(), expanded) << step;
+        EXPECT_EQ(CaptionBar()->IsVisible(), !expanded) << step;
+    }
     // Shows modally and presses the named button in the first pass.
     int32_t Answer(int32_t buttons, const std::u16string& name)
     {
@@ -153,7 +165,9 @@
     EXPECT_EQ(big->Show(u"Tutorial", u"Klicke hier.", 1, false), 0);
     EXPECT_EQ(passes, 0);
     EXPECT_TRUE(big->GetRootLayer()->IsVisible());
+    EXPECT_FALSE(big->IsExpanded());
     GUI().Update();
+    EXPECT_FALSE(big->IsExpanded()); // the update does not unfold it
     EXPECT_TRUE(big->GetRootLayer()->IsVisible());
     big->Hide();
     EXPECT_FALSE(big->GetRootLayer()->IsVisible());
@@ -165,19 +179,43 @@
 TEST_F(BigMessageBox, FoldingShowsTheCaptionBarInstead)
 {
     big->Show(u"Tutorial", u"Klicke hier.", 1, false);
-    Layer* bar = big->GetCaptionRootLayer()->FindChildLayer(u"messageboxcaption");
     EXPECT_FALSE(big->IsExpanded()); // a box never shown modally starts folded
-    Click(*bar->FindGraphicButton(u"increase"));
-    EXPECT_TRUE(box->IsVisible());
-    EXPECT_FALSE(bar->IsVisible());
+    Click(*CaptionBar()->FindGraphicButton(u"increase"));
+    ExpectExpanded(true, "increase");
     Click(*Button(u"decrease"));
-    EXPECT_FALSE(box->IsVisible());
-    EXPECT_TRUE(bar->IsVisible());
-    EXPECT_EQ(bar->FindText(u"captiontext")->GetSourceText(), u"Tutorial");
+    ExpectExpanded(false, "decrease");
+    EXPECT_EQ(CaptionBar()->FindText(u"captiontext")->GetSourceText(), u"Tutorial");
     // Relayout unfolds the box too, right after decrease has folded it.
     big->Relayout();
-    EXPECT_TRUE(box->IsVisible());
+    ExpectExpanded(true, "Relayout");
+    Click(*Button(u"decrease"));
+    ExpectExpanded(false, "decrease after Relayout");
     big->Hide();
+}
+
+// A message that arrives while the box is folded does not unfold it. The new caption and text are
+// there once the player unfolds the box.
+TEST_F(BigMessageBox, ANewMessageLeavesAFoldedBoxFolded)
+{
+    big->Show(u"Tutorial", u"Klicke hier.", 1, false);
+    big->Relayout();
+    Click(*Button(u"decrease"));
+    ExpectExpanded(false, "first decrease");
+
+    big->Show(u"Mission", u"Baue ein Gehege.", 1, false);
+    ExpectExpanded(false, "second Show");
+    Click(*CaptionBar()->FindGraphicButton(u"increase"));
+    ExpectExpanded(true, "increase");
+    EXPECT_EQ(TextOf(u"captiontext")->GetSourceText(), u"Mission");
+    EXPECT_EQ(TextOf(u"text")->GetSourceText(), u"Baue ein Gehege.");
+    Click(*Button(u"decrease"));
+    ExpectExpanded(false, "second decrease");
+    EXPECT_EQ(CaptionBar()->FindText(u"captiontext")->GetSourceText(), u"Mission");
+
+    // Hide closes a folded box as well.
+    big->Hide();
+    EXPECT_FALSE(big->GetRootLayer()->IsVisible());
+    EXPECT_FALSE(big->GetCaptionRootLayer()->IsVisible());
 }
 
 TEST_F(BigMessageBox, TheScrollRangeFollowsTheLineCount)
@@ -198,6 +236,7 @@
             text += u"\nZeile";
         big->Show(u"c", text, 1, false);
         big->Relayout(); // unfolded: the text is laid out
+        ExpectExpanded(true, "Relayout");
         int32_t low, high;
         box->FindScrollBar(u"scroll")->GetThumbRange(low, high);
         EXPECT_EQ(low, 0);
@@ -209,7 +248,7 @@
     EXPECT_EQ(TextOf(u"text")->GetFirstLine(), 1);
     // A new Show resets the thumb and the text to 0 but keeps the folding state.
     big->Show(u"c", u"Neu", 1, false);
-    EXPECT_TRUE(box->IsVisible()); // it stays unfolded
+    ExpectExpanded(true, "new Show"); // it stays unfolded
     EXPECT_EQ(bar->GetThumbPos(), 0);
     EXPECT_EQ(TextOf(u"text")->GetFirstLine(), 0);
     big->Hide();
